The reply benchmark measures peak memory only for a reply that passes the bound and ends in an error. That figure has nothing to be compared with, because the cost of a slightly smaller reply that the client accepts is never measured. Please also measure a reply one megabyte below the bound, both binary and compressed, and report whether it arrives whole.

The header comment says what is measured today: a reply of the default bound plus a megabyte, which ends in the client's error, with the peak resident memory beside the bound. The counters agree with it: `reply_MB` is the bound plus 1, and `too_large` averages the expected errors over the iterations. A `peak_growth_MB` from that case can be set against the bound, but not against what the client needs for a reply it returns. If the figure is twice the bound, I cannot tell whether refusing the reply is expensive or whether any reply of that size costs as much.

The missing measurement is the same call on the other side of the bound. With the default bound of 32 MB, the present case streams 33 MB and should report `too_large` as 1. The new case asks for 32505856 bytes, so `reply_MB` is 31, and the call should return a body of exactly that size. I stay a full megabyte below the bound instead of asking for a reply equal to it, because this is a memory comparison and should not depend on how the client treats the exact limit.

I add a second benchmark, `BM_ReplyJustUnderTheBound`, and do not give the existing one another argument. The two cases expect opposite outcomes: one counts errors, the other counts whole replies. Sharing one body would need a branch in the loop and in the counters, and another argument would change the name under which the present results appear. The price is some repeated set-up, which I accept for two short functions. The `compressed` argument, the three iterations and the unit are the same, so the rows can be read side by side.

The new loop checks the status and the body length, and reports the average as `complete`. Without that check, a short or failed reply would look like a cheap one. An `HttpError` here means there is no measurement at all, so the benchmark is marked with the error's text through `SkipWithError` and the loop ends. The response lives inside the `try` block and is released before the peak is read. That does no harm, since `VmHWM:` keeps the highest value reached during the call.

One limit remains in how the growth is read. It is the peak minus what was resident before the call, so memory that the allocator probably keeps from an earlier call can make a later growth look smaller. Taking the maximum over the iterations softens this within one run, and running each benchmark alone with a filter avoids carry-over between them. No fixed memory figure should be pinned down; what has to hold is that `complete` is 1 for both values of `compressed`. The header comment also has to mention the second reply, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The memory a reply costs when it passes the bound: a reply of the default bound plus a megabyte,
 // streamed by a local server in a child process (so that only the client's memory is counted), ends in
 // the client's error; the client's peak resident memory over the call, beside the bound. The reply
-// comes as it is (binary) or compressed by the server (text, which the client inflates).
+// comes as it is (binary) or compressed by the server (text, which the client inflates). A reply of the
+// bound less a megabyte, which the client returns whole, is measured the same way: the cost to compare with.
 #include "FakeRespostaGrande.h"
 #include "platform/http/HttpClient.h"
 
@@ -111,6 +112,43 @@
 }
 BENCHMARK(BM_ReplyJustOverTheBound)->ArgName("compressed")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ReplyJustUnderTheBound(benchmark::State& state)
+{
+    const bool comprimida = state.range(0) == 1;
+    ServidorEmOutroProcesso servidor;
+    if (!servidor.pronto()) {
+        state.SkipWithError("the local server did not start");
+        return;
+    }
+    kavro::http::Request req;
+    const qint64 limite = kavro::http::limiteResposta(req);
+    const qint64 bytes = limite - qint64(kMb);
+    req.url = servidor.url() + QStringLiteral("/fluxo?bytes=%1%2").arg(bytes).arg(comprimida ? "" : "&binario=1");
+    req.timeoutMs = 60000;
+    kavro::http::Request primeiro;   // libcurl set up before the count
+    primeiro.url = servidor.url() + QStringLiteral("/fluxo?bytes=10");
+    kavro::http::send(primeiro);
+    int inteiras = 0;
+    double crescimento = 0;
+    for (auto _ : state) {
+        zeraPico();
+        const double antes = statusMb("VmRSS:");
+        try {
+            const kavro::http::Response resposta = kavro::http::send(req);
+            inteiras += resposta.status == 200 && resposta.body.size() == bytes;
+        } catch (const kavro::http::HttpError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        crescimento = std::max(crescimento, statusMb("VmHWM:") - antes);
+    }
+    state.counters["bound_MB"] = double(limite) / kMb;
+    state.counters["reply_MB"] = double(bytes) / kMb;
+    state.counters["peak_growth_MB"] = crescimento;
+    state.counters["complete"] = benchmark::Counter(double(inteiras), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReplyJustUnderTheBound)->ArgName("compressed")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
